The grade-data tests check a pupil's lists and load filter only loosely. For the pupil without religion, they check that RELIGIONE is absent and that the load filter is shorter than the other pupil's. A filter that lost a further subject would still pass, and the pupil's component lists and taxonomy lists are not compared with stored data at all. For one pupil on each plan of 5A, the subject and component lists should be checked against what the database stores for that plan. The load filter of the pupil without religion should be checked the same way. Existing checks must stay.

The test for a pupil's lists selects one pupil with plan 12 and one with another plan. For the first it checks that RELIGIONE is missing from `slMatAluVot` and `slMatAlu`. For the second it checks that RELIGIONE is present and that `slMatAluVot` is as long as `slMaterie`. These checks concern one subject name and one length. They say nothing about which other subjects are listed, and this part of the test does not look at `slCmpAluVot`, `slMatAluTas` or `slCmpAluTas`.

The load filter has the same gap. The filter of the pupil with religion is compared pair by pair with `storedPairs` for both taxonomy flags, which is an exact check. The filter of the pupil without religion is only required to be shorter. That is the pupil for whom the plan makes a difference, so the weakest expectation sits on the most interesting case.

The cause lies in the helper. `storedPairs` takes a class session and a taxonomy flag, and it returns the pairs found on any plan of the class. That suits the class lists, and it suits the pupil whose filter is expected to hold every stored pair. It cannot state what a pupil on the narrower plan should get, so the test falls back on an inequality.

I therefore give `storedPairs` an optional plan, with 0 meaning any plan. The query already joins `TMatRmaPst` as `MP` and ties `MP.iPstId` to the class's plans, so a single extra condition on `MP.iPstId` narrows the result. The value is bound like the others. Calls that pass two arguments run the same SQL text with the same two values as now, so what they expect does not move.

The alternative is to compare the pupil's lists with the pupil's own load filter, with no SQL at all. I reject it because both probably come from the same rows inside the module, so an error in reading those rows would appear on both sides and cancel out. The file's opening comment says that expected values come from SQL, and a plan condition in the existing query keeps to that. Fixed lists of ids would also work, but they would tie the test to the demo data.

The pupil's lists need a different comparison from the class lists. The class vote lists are parallel, with one item per pair. The length check on `slMatAluVot` against `slMaterie` points to one item per subject, with the components probably held in a list of their own. Pairing the two by index would be wrong. I compare the subject ids with the subject side of the stored pairs, and the component ids with the component side.

A small example shows the two sides. If the stored pairs are 7/3, 7/4 and 9/3, the subject side is the set of 7 and 9, and the component side is the set of 3 and 4. A subject with two components thus counts once, as it should. A pupil list that holds only 7 fails the subject comparison, whereas today a missing 9 goes unnoticed unless it is RELIGIONE or it changes the one length that is checked.

The filter gains in the same way. Suppose the filter of the pupil with religion holds 20 pairs and the other pupil's plan stores 18 of them. Under the present `EXPECT_LT`, a filter of 17 pairs passes, because 17 is less than 20. With the plan's pairs as the expectation, the sorted list of 17 differs from the stored 18 and the check fails. A filter of 18 pairs with one wrong component fails too. I keep the inequality, since it still says directly that the two plans differ.

Sets ignore order and repetition, which I accept for the pupil's lists. Grid order is a separate matter, and the existing length check still guards `slMatAluVot` for the pupil with religion. The filter comparison keeps sorted lists rather than sets, so a pair that appears twice in the filter is caught. The loop that turns a filter into sorted text moves into a helper, because two filters now need it.

An empty expectation needs care. If a wrong plan id reached the query, it would return no pairs, and empty pupil lists would then match. The list check therefore first asserts that the plan has vote pairs. I make no such demand for taxonomies, because a plan without them is legitimate and the comparison with an empty set is still meaningful there. Skipping index 0 is right for these lists, because the module's header documents that item as an empty placeholder.

The list comparison goes into the fixture, because it runs once for each of the two pupils and reads `module`. It takes the plan from the selected pupil's own `iPstId` rather than from a literal, and it adds the plan to the failure output so that a failure shows which pupil it concerns. The new calls come after the RELIGIONE checks for the first pupil and after the length check for the second, while each pupil is still the selected one.

The one assumption to confirm is that the module treats a subject as followed when its order on the pupil's plan is not null, which is the condition `storedPairs` already uses. The exact match for the pupil with religion supports it, and the absence of RELIGIONE for the other pupil agrees with it. The opening comment of the file also has to mention the component lists and the plan, so that it describes what the tests now pin down. Only test code is touched.

@@ -1,8 +1,9 @@
 /*
  * Tests the grade-entry data module against a test database. Opening a class session must fill the
- * pupil and header lists and the captions. Selecting a pupil must fill that pupil's subject lists,
- * and SetFiltroCaricamento must build load filters that match the stored subject and component
- * pairs. Expected values come from SQL run through column and storedPairs, so the checks follow
+ * pupil and header lists and the captions. Selecting a pupil must fill that pupil's subject and
+ * component lists with what is stored for the pupil's plan, and SetFiltroCaricamento must build
+ * load filters that match the stored subject and component pairs of that plan.
+ * Expected values come from SQL run through column and storedPairs, so the checks follow
  * the data rather than fixed lists. A last test checks that installing the module creates it under
  * the activation table and clears its globals when the table is destroyed.
  */
@@ -57,13 +58,14 @@
     return out;
 }
 
-// The (subject, component) pairs of a class session on any of its plans, by taxonomy flag.
-QStringList storedPairs(int clsSes, int tass)
+// The (subject, component) pairs of a class session by taxonomy flag, on any of its plans or,
+// when plan is not 0, on that plan alone.
+QStringList storedPairs(int clsSes, int tass, int plan = 0)
 {
     // Keeps the pairs whose subject has a non-null order on a plan of the session's class.
     // DISTINCT drops a pair that is stored once per plan, and the list is sorted so it can be
     // compared with the module's sorted lists.
-    QStringList out = column(
+    QString sql =
         QStringLiteral("SELECT DISTINCT S.iClsSesMatId || '/' || K.iCmpScaId FROM TClsMatCmp K "
                        "JOIN TClsSesMat S ON S.iClsSesMatId = K.iClsSesMatId "
                        "JOIN TCmpSca C ON C.iCmpScaId = K.iCmpScaId "
@@ -71,9 +73,43 @@
                        "JOIN TClsPst P ON P.iClsId = CS.iClsId "
                        "JOIN TMatRmaPst MP ON MP.iMatRmaId = S.iMatRmaId AND MP.iPstId = P.iPstId "
                        "WHERE S.iClsSesId = ? AND C.iCmpScaTass = ? "
-                       "AND MP.iMatRmaPstOrdine IS NOT NULL"),
-        {clsSes, tass});
+                       "AND MP.iMatRmaPstOrdine IS NOT NULL");
+    QVariantList values{clsSes, tass};
+    if (plan != 0) {
+        sql += QStringLiteral(" AND MP.iPstId = ?");
+        values << plan;
+    }
+    QStringList out = column(sql, values);
     out.sort();
+    return out;
+}
+
+// The "subject/component" pairs of a load filter, sorted like those of storedPairs.
+QStringList filterPairs(const TqevListaFiltro &filter)
+{
+    QStringList out;
+    for (const TqevVoceFiltro &v : filter)
+        out << QStringLiteral("%1/%2").arg(v.iId).arg(v.iCmpScaId);
+    out.sort();
+    return out;
+}
+
+// The distinct ids on one side of "subject/component" pairs: index 0 gives the subjects, 1 the
+// components.
+QSet<int> side(const QStringList &list, int index)
+{
+    QSet<int> out;
+    for (const QString &pair : list)
+        out << pair.section(QLatin1Char('/'), index, index).toInt();
+    return out;
+}
+
+// The ids held by the records of a header list, without its placeholder.
+template <typename T> QSet<int> ids(const TqevStringList &list, int T::*id)
+{
+    QSet<int> out;
+    for (int i = 1; i < list.Count(); ++i)
+        out << (*list.ObjectAs<T>(i)).*id;
     return out;
 }
 
@@ -90,6 +126,21 @@
     }
 
     const TRecAna &pupil(int i) const { return *module.slAlunni.ObjectAs<TRecAna>(i); }
+
+    // Compares the lists of the selected pupil of 5A with the pairs stored for a plan. The
+    // subject and component lists are not parallel, so each is compared with its own side.
+    void expectPupilLists(int plan) const
+    {
+        SCOPED_TRACE(::testing::Message() << "plan " << plan);
+        const QStringList votes = storedPairs(k5AFinal, 0, plan);
+        const QStringList taxonomies = storedPairs(k5AFinal, 1, plan);
+        // Without stored pairs, empty lists would pass.
+        ASSERT_FALSE(votes.isEmpty());
+        EXPECT_EQ(ids(module.slMatAluVot, &TRecMat::iClsSesMatId), side(votes, 0));
+        EXPECT_EQ(ids(module.slCmpAluVot, &TRecCmp::iCmpScaId), side(votes, 1));
+        EXPECT_EQ(ids(module.slMatAluTas, &TRecMat::iClsSesMatId), side(taxonomies, 0));
+        EXPECT_EQ(ids(module.slCmpAluTas, &TRecCmp::iCmpScaId), side(taxonomies, 1));
+    }
 
     ProgramDatabase db;
     TdmqevDataSets module;
@@ -232,10 +283,12 @@
     EXPECT_TRUE(module.sDesAlunno.endsWith(QStringLiteral(" Alunno: ") + module.sNomeAlunno));
     EXPECT_EQ(texts(module.slMatAluVot).indexOf(QStringLiteral("RELIGIONE")), -1);
     EXPECT_EQ(texts(module.slMatAlu).indexOf(QStringLiteral("RELIGIONE")), -1);
+    expectPupilLists(pupil(withoutReligion).iPstId);
     select(withReligion);
     EXPECT_GE(texts(module.slMatAluVot).indexOf(QStringLiteral("RELIGIONE")), 1);
     // For a pupil with religion, the pupil's vote list is as long as the class subject list.
     EXPECT_EQ(module.slMatAluVot.Count(), module.slMaterie.Count());
+    expectPupilLists(pupil(withReligion).iPstId);
 
     // Two frames of one pupil ask for different lists.
     const TRecAna &a = pupil(withReligion);
@@ -243,10 +296,7 @@
     // With false, the filter holds every stored pair of both taxonomy flags, as subject and
     // component ids.
     module.SetFiltroCaricamento(a.iAnaId, 39, votes, false);
-    QStringList got;
-    for (const TqevVoceFiltro &v : votes)
-        got << QStringLiteral("%1/%2").arg(v.iId).arg(v.iCmpScaId);
-    got.sort();
+    const QStringList got = filterPairs(votes);
     QStringList stored = storedPairs(k5AFinal, 0) + storedPairs(k5AFinal, 1);
     stored.sort();
     EXPECT_EQ(got, stored);
@@ -266,6 +316,10 @@
     module.SetFiltroCaricamento(b.iAnaId, 39, other, false);
     // The pupil without religion gets a shorter vote filter.
     EXPECT_LT(other.size(), votes.size());
+    // It holds exactly the pairs stored for that pupil's plan, of both taxonomy flags.
+    QStringList onPlan = storedPairs(k5AFinal, 0, b.iPstId) + storedPairs(k5AFinal, 1, b.iPstId);
+    onPlan.sort();
+    EXPECT_EQ(filterPairs(other), onPlan);
     // Another year is read for the pupil alone: his subjects of 2007/2008, religion among them.
     TqevListaFiltro before;
     // Year 38 is read for this pupil alone, and religion is still among the subjects.
